When no table row bears the team's exact name, `find` settles for the first row whose name contains it. That can be the wrong team: "TV Nord" takes "TV Nordheim", or "TV Nord II", although "TV Nord 1899" stands further down the table. If several rows contain the name, prefer one where it stands as whole words over one where it is only part of a longer word, and after that one whose team number agrees. Equally good rows keep table order, and a lone containing row is still found. A wrong pick gives the team another team's standing.

The last step of `find` walks the rows in table order and returns the first whose name contains `ownName`, without regard to case, provided `namesOpponent` does not claim that row for another team of the game list. The containment test is purely textual. It knows neither where a word ends nor which team of a club a name means, so the position in the table decides between several containing rows. Table position is the standing, which says nothing about whose row it is.

Take `ownName` "TV Nord" and the rows "TV Nordheim" and "TV Nord 1899", in that order, with no other team of the list standing for either. Neither row equals the name, so the exact pass finds nothing. The containment loop then returns row 0, because "TV Nordheim" contains "TV Nord". The existing comment already warns about this pair of names, but the exact pass only protects the team when its row is written exactly like the game list. With the rows "TV Nord II" and "TV Nord 1899" the result is row 0 again, this time the club's second team.

I want to rank the containing rows instead of stopping at the first. Two facts are enough: whether the name stands in the row's name as whole words, and whether `TeamNameFit::teamNumber` gives the same number for both. A `std::pair<bool, bool>` compares these in order, just as `likeness` next to it already does with its own pair. In the first example, "TV Nordheim" ranks as false and true, while "TV Nord 1899" ranks as true and true, since four digits count as a founding year and not as a team number. Row 1 wins. In the second example "TV Nord II" ranks as true and false, so row 1 wins again.

Reusing `likeness` for the ranking looks tempting, but it answers a different question. Its fit looks at letters kept in order and then at how much of the longer name is covered. Both rows keep all the letters of "TV Nord", so coverage would decide, and that favours whichever row's name is shorter. "TV Nordheim" would then beat a correct row with a long town name behind "TV Nord". The word boundary is the evidence that matters here, and the fit does not look at it.

I also decide against rejecting rows that hold the name only inside a longer word. Game lists cut names short, so "SG Könd" for "SG Köndringen" is a legitimate match that ends in the middle of a word. Such a row has to stay a candidate and lose only to a better one. Whole words come before the number because a name that continues inside a word usually belongs to a different club, whereas a differing number still points to the right club.

The word check has to look at more than the first occurrence. In "TV Nordheim/TV Nord" the first occurrence of "TV Nord" runs on into "heim", and only the second one ends at a boundary, so the search continues from the next position until an occurrence qualifies. A boundary is the start or end of the name, or any character that is neither a letter nor a digit, which makes slashes and hyphens separate words as well as spaces.

The rest of the step keeps its behaviour. A row that `namesOpponent` claims is passed over before it is ranked, a better row replaces the current one only when it ranks strictly higher, so the first of equals wins, and a single containing row is returned whatever its rank. The comment above the exact pass describes the first containing row and has to be reworded. The description of `find` in the header uses the same wording. It remains right for rows of equal rank, but should be brought in line separately.

Tests should pin both examples above with the rows in either order, so that position demonstrably no longer decides. They should also cover a lone "TV Nordheim" still being found for "TV Nord", two equally ranked rows giving the earlier one, and the repeated occurrence in "TV Nordheim/TV Nord". One more case should have a whole-word row that another team of the list stands for, which must still lose to a weaker row that nobody else claims.

@@ -16,10 +16,31 @@
     return LeagueTeamStore::sameTeam(a, b);
 }
 
+// Whether `part` stands in `name` as whole words: "TV Nord" in "TV Nord 1899", not in "TV Nordheim".
+bool holdsAsWords(const QString& name, const QString& part)
+{
+    for (qsizetype at = name.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(part, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + part.size();
+        const bool startsWord = at == 0 || !name.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end >= name.size() || !name.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 // How well a game list's name stands for a table's name: whether the team's number agrees, then the name fit.
 std::pair<bool, TeamNameFit::Fit> likeness(const QString& listed, const QString& tabled)
 {
     return {TeamNameFit::teamNumber(listed) == TeamNameFit::teamNumber(tabled), TeamNameFit::fit(listed, tabled)};
+}
+
+// How well a table's name that contains the game list's name holds it: whether as whole words, then whether the
+// team's number agrees. Words come first: a name that goes on within a word is mostly another club's.
+std::pair<bool, bool> holding(const QString& listed, const QString& tabled)
+{
+    return {holdsAsWords(tabled, listed), TeamNameFit::teamNumber(listed) == TeamNameFit::teamNumber(tabled)};
 }
 
 // The other teams of the game list: every name but the team's own.
@@ -55,19 +76,27 @@
     }
     if (ownName.isEmpty())
         return {};
-    // The row that names the team exactly wins; else the first row that holds the name ("TV Nord" must not take an
-    // earlier "TV Nordheim" when its own row is there), unless another team of the list stands for it ("TSV
-    // Weinsberg" in "TSV Weinsberg II", where the list names that team too).
+    // The row that names the team exactly wins ("TV Nord" must not take an earlier "TV Nordheim" when its own row is
+    // there); else, of the rows that contain the name, the one that holds it best, the first of equals. A row another
+    // team of the list stands for is passed over ("TSV Weinsberg" in "TSV Weinsberg II", where the list names that
+    // team too).
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (sameText(rows.at(i).name, ownName))
             return {i, Found::ByName};
     }
+    Pick best;
+    std::pair<bool, bool> bestHolding{false, false};
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).name.contains(ownName, Qt::CaseInsensitive) &&
-            !namesOpponent(rows.at(i).name, ownName, listTeams))
-            return {i, Found::ByName};
+        const QString& name = rows.at(i).name;
+        if (!name.contains(ownName, Qt::CaseInsensitive) || namesOpponent(name, ownName, listTeams))
+            continue;
+        const auto held = holding(ownName, name);
+        if (best.row < 0 || held > bestHolding) {
+            best = {i, Found::ByName};
+            bestHolding = held;
+        }
     }
-    return {};
+    return best;
 }
 
 bool namesOpponent(const QString& rowName, const QString& ownName, const QStringList& listTeams)
